The game reads the terminal's settings once, at start, and puts those same settings back whenever it stops or ends. If the player suspends it with Ctrl-Z, changes something with stty and resumes, the change is lost. A game started in the background records whatever the shell's line editor has set at that moment. A game moved from background to foreground while running can be left with echo and line editing on. What is put back should be what the terminal had when the game last got it, and keys should be read properly after such moves. A terminal that is not the controlling one should also be restored.

The present code treats the terminal as something borrowed once. `PrepareConsole` calls `tcgetattr` into `savedTermios`, derives `keyTermios` from it, and sets `terminalChanged` to 1. From then on, every path that gives the terminal back writes that one `savedTermios`, and `ResumeKeyMode` writes that one `keyTermios`. In fact the terminal is lent several times during a session, because each Ctrl-Z returns it to the shell and each `fg` lends it again.

The clearest failure is a suspend with a change in between. Suppose the terminal starts with `IXON`, `ECHO` and `ICANON` on. The player presses Ctrl-Z, `Suspend` writes `savedTermios`, and the player runs `stty -ixon` before resuming. Today `ResumeKeyMode` writes the old `keyTermios`, which has `IXON` on, and the exit writes the old `savedTermios`, which also has it on. The player's setting is undone twice without any word about it.

The second failure is a background start. `PrepareConsole` reads the settings without asking who holds the terminal, so it may record those of a shell's line editor, typically with `ECHO` and `ICANON` off. Its own `tcsetattr` then stops the process with SIGTTOU, as the comment above `InForeground` explains. After `fg`, the game works, but at the end it puts back a terminal without echo.

The third failure lies in the moment at which key mode is resumed. `Continue` does it on SIGCONT, but only if the game is in the foreground by then. If the player resumes with `bg`, that SIGCONT arrives in the background and changes nothing. A later `fg` on a job that is already running need not send another SIGCONT, so `ReadKey` goes straight to `read` on a terminal that still echoes and waits for Enter.

All three have the same cause, so I want one function that takes the terminal and one that gives it back. `EnterKeyMode` does nothing unless keys are wanted and the terminal may be set. If `terminalChanged` is 0, it reads the settings afresh, derives the key settings from them, and sets the flag before it changes anything. `PutTerminalBack` writes `savedTermios` and clears the flag when that succeeds. The flag therefore means exactly that there is something to put back.

With the same example, Ctrl-Z now puts back settings with `IXON` on and leaves `terminalChanged` at 0. When the game goes on, `EnterKeyMode` sees 0, reads the terminal with `IXON` off, and builds `keyTermios` from that. Keys are read with `IXON` off, and the exit leaves it off. This holds for a shell that hands the terminal over as the player last set it. If a shell sets something else first, the game respects that instead.

I considered reading the settings afresh on every SIGCONT, which would be simpler, but it is wrong after SIGSTOP. That stop cannot be caught, so the terminal is still in key mode when the shell takes it back, and some shells restore a job's own settings when they resume it. A fresh read could then record key mode as the state to put back. Since `terminalChanged` is still 1 in that case, `EnterKeyMode` keeps the older `savedTermios` and only applies `keyTermios` again, as happens today.

For the background-to-foreground case, `ReadKey` calls `EnterKeyMode` before each `read`. That costs a few system calls per key, which is nothing next to waiting for a person. If the game is still in the background at that point, nothing is set, `read` stops the process with SIGTTIN in the usual way, and the SIGCONT from `fg` takes the terminal. When standard input is a pipe or a file, `keyModeWanted` stays 0 and the call returns at once.

Making the saved settings change during the run brings a hazard that a single read at start hardly had. If SIGCONT arrived between the check of `terminalChanged` and the `tcgetattr`, its handler could take the terminal first, and the interrupted code would then save key mode. So `PrepareConsole` and `ReadKey` hold back the terminal-related signals while they take the terminal, and the handlers are installed with the same set in `sa_mask`, so that they cannot interrupt one another. The file already uses `sigprocmask` for this sort of work. It covers the calling thread only, so whether any other thread leaves these signals open still has to be checked.

`Suspend` needs care under that mask. It unblocks SIGTSTP so that the default action can stop the process, and I block it again before reinstalling the handler, so that a second Ctrl-Z cannot cut into `EnterKeyMode`. SIGCONT still wakes a process that blocks it. Only its handler is deferred until `Suspend` returns, and by then it merely applies the same key settings again. If an orphaned process group ignores the stop, `Suspend` takes back the terminal it has just restored, with the same settings.

A foreground check before the first change would lose something if I kept it as it is. On a terminal that is not the controlling one, `tcgetpgrp` fails with `ENOTTY`, so `InForeground` is false. Today key mode is still set there, because `PrepareConsole` does not ask, but it is never undone. Such a terminal has no foreground group that could exclude the game, so `MaySetTerminal` accepts that error as well. Key reading keeps working there, and the settings now get restored.

Exit has a small trap of its own. A SIGCONT that arrives after `RestoreTerminal` has run, while the process is still finishing, must not take the terminal again. `RestoreTerminal` therefore clears `keyModeWanted` first. I do not hold signals back there, because `TCSAFLUSH` waits for output to drain, and Ctrl-C has to keep working during that wait. `EndBySignal` keeps `TCSANOW` followed by a flush, for the reason its comment already gives.

One difference will be noticed by anyone who starts the game in the background. `main.cpp` calls `PrepareConsole` early, and today that call is where the process stops. From now on it returns, and the game runs until `ReadKey` is first called, which `keys.cpp` does. That seems right to me, since nothing before that point needs the keyboard. The return values of `ReadKey` stay the same: the byte that was read, or -1.

A test needs a pseudo-terminal and a small driver that plays the shell. It should suspend the game, clear `IXON`, resume it, end it, and find `IXON` still off. It should start the game in a background group while `ECHO` is off, turn `ECHO` on, bring the game forward, and expect `ECHO` on after the end. It should also hand over the foreground without sending SIGCONT and check that the next key arrives without Enter. A SIGSTOP followed by a resume with key mode still set should end with the settings from before the stop.

@@ -11,29 +11,49 @@
 namespace {
 
 bool consolePrepared = false;
-// Read by the signal handlers, which never see it half written.
+// The flags are read by the signal handlers, which never see them half written.
+// Set once standard input is known to be a terminal, cleared for good when the game ends.
+volatile std::sig_atomic_t keyModeWanted = 0;
+// Set while savedTermios holds settings that are still to be put back.
 volatile std::sig_atomic_t terminalChanged = 0;
+// The terminal as it was when the game last got it, and the same with the keys read one by one.
+// Written only while terminalChanged is 0.
 termios savedTermios;
 termios keyTermios;
 
 // The terminal may only be set by the process group it is lending itself to: from the
 // background, tcsetattr would stop us with SIGTTOU instead, and we would be changing the
-// settings of whatever program the player is using now. After a hang-up there is no terminal
-// at all, and this is false too.
-bool InForeground()
-{
-  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+// settings of whatever program the player is using now. A terminal that is not our controlling
+// one lends itself to no group (ENOTTY) and never stops us, so it may be set as well. After a
+// hang-up there is no terminal at all, and setting it would only fail.
+bool MaySetTerminal()
+{
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group == getpgrp() || (group == -1 && errno == ENOTTY);
+}
+
+// Gives the terminal back as the game got it. False when there was nothing to put back or it
+// could not be done.
+bool PutTerminalBack(int when)
+{
+  if (!terminalChanged || !MaySetTerminal())
+    return false;
+  if (tcsetattr(STDIN_FILENO, when, &savedTermios) == -1)
+    return false;
+  terminalChanged = 0;
+  return true;
 }
 
 void RestoreTerminal()
 {
+  // First of all, so that no SIGCONT takes the terminal again while the process finishes.
+  keyModeWanted = 0;
   // TCSAFLUSH: keys pressed while the last cue played are dropped here rather than handed to
   // the shell. Too late to do anything about a failure.
-  if (terminalChanged && InForeground())
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
-}
-
-// The signal handlers, and all they call: async-signal-safe calls only.
+  PutTerminalBack(TCSAFLUSH);
+}
+
+// The signal handlers, and all they call, PutTerminalBack included: async-signal-safe calls only.
 
 void InstallHandler(int sig, void (*handler)(int));
 
@@ -43,12 +63,10 @@
 void EndBySignal(int sig)
 {
   int savedErrno = errno;
-  if (terminalChanged && InForeground()) {
-    // Not TCSAFLUSH, which waits for the output to drain and could hang on a terminal nobody
-    // reads; the flush drops unread keys just the same.
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  // Not TCSAFLUSH, which waits for the output to drain and could hang on a terminal nobody
+  // reads; the flush drops unread keys just the same.
+  if (PutTerminalBack(TCSANOW))
     tcflush(STDIN_FILENO, TCIFLUSH);
-  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   sigset_t set;
@@ -58,10 +76,30 @@
   errno = savedErrno;
 }
 
-void ResumeKeyMode()
-{
-  if (terminalChanged && InForeground())
-    tcsetattr(STDIN_FILENO, TCSANOW, &keyTermios);
+// Takes the terminal for reading keys, if it is ours to set just now. What it was set to is
+// noted each time it was given back before, since the player may have changed it meanwhile. When
+// it was not given back (SIGSTOP), the older note stands: the terminal may still be, or be
+// again, as we set it ourselves. Call with the terminal signals held back.
+void EnterKeyMode()
+{
+  if (!keyModeWanted || !MaySetTerminal())
+    return;
+  bool takenNow = !terminalChanged;
+  if (takenNow) {
+    if (tcgetattr(STDIN_FILENO, &savedTermios) == -1)
+      return;
+    keyTermios = savedTermios;
+    // Line editing and echo off, one byte per read. Signal keys and output processing stay as
+    // they were: Ctrl-C must still interrupt, and a line end must still return the carriage.
+    keyTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    keyTermios.c_cc[VMIN] = 1;
+    keyTermios.c_cc[VTIME] = 0;
+    // Before the change, so that a crash right after it still puts the settings back.
+    terminalChanged = 1;
+  }
+  // TCSANOW: keys typed before the game was ready are kept, not thrown away.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTermios) == -1 && takenNow)
+    terminalChanged = 0;
 }
 
 // Ctrl-Z: the shell gets the terminal back as it lent it, and the game stops. When it goes on,
@@ -69,17 +107,18 @@
 void Suspend(int)
 {
   int savedErrno = errno;
-  if (terminalChanged && InForeground())
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  PutTerminalBack(TCSANOW);
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr); // stopped here until SIGCONT
+  // Held back again until we return: another Ctrl-Z must not cut in on taking the terminal.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
   InstallHandler(SIGTSTP, Suspend);
   // Also when the stop never happened: an orphaned process group ignores it.
-  ResumeKeyMode();
+  EnterKeyMode();
   errno = savedErrno;
 }
 
@@ -88,19 +127,48 @@
 void Continue(int)
 {
   int savedErrno = errno;
-  ResumeKeyMode();
+  EnterKeyMode();
   errno = savedErrno;
+}
+
+// The signals that come from outside and whose handlers set the terminal. Crashes are not among
+// them: those cannot wait.
+sigset_t TerminalSignals()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
+    sigaddset(&set, sig);
+  return set;
 }
 
 void InstallHandler(int sig, void (*handler)(int))
 {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: a second would find the terminal half taken or half given back.
+  action.sa_mask = TerminalSignals();
   // On a stack of its own where there is one: a fault may be the stack running out.
   action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
+
+// Keeps the handlers out while the game itself takes the terminal; what arrives meanwhile is
+// handled right after.
+class TerminalSignalsHeldBack {
+public:
+  TerminalSignalsHeldBack()
+  {
+    sigset_t set = TerminalSignals();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~TerminalSignalsHeldBack() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  TerminalSignalsHeldBack(const TerminalSignalsHeldBack&) = delete;
+  TerminalSignalsHeldBack& operator=(const TerminalSignalsHeldBack&) = delete;
+
+private:
+  sigset_t before;
+};
 
 // Room for the handlers when a fault is the main thread's stack overflowing.
 alignas(16) char faultStack[64 * 1024];
@@ -135,17 +203,10 @@
   if (consolePrepared)
     return;
   consolePrepared = true;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTermios) == -1)
+  if (!isatty(STDIN_FILENO))
     return; // a pipe or a file: its bytes are the keys as they are
-  keyTermios = savedTermios;
-  // Line editing and echo off, one byte per read. Signal keys and output processing stay as
-  // they were: Ctrl-C must still interrupt, and a line end must still return the carriage.
-  keyTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-  keyTermios.c_cc[VMIN] = 1;
-  keyTermios.c_cc[VTIME] = 0;
   // The restore is in place before the terminal changes, so that no ending can miss it; until
-  // then it puts back what is still there.
-  terminalChanged = 1;
+  // then it finds nothing to put back.
   std::atexit(RestoreTerminal);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     InstallUnlessIgnored(sig, EndBySignal);
@@ -160,15 +221,22 @@
     InstallHandler(sig, EndBySignal);
   InstallUnlessIgnored(SIGTSTP, Suspend);
   InstallHandler(SIGCONT, Continue);
-  // TCSANOW: keys typed before the game was ready are kept, not thrown away.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTermios) == -1)
-    terminalChanged = 0;
+  // Started in the background, the game leaves the terminal alone here and takes it when it is
+  // brought forward: on SIGCONT, or at the next key read.
+  TerminalSignalsHeldBack heldBack;
+  keyModeWanted = 1;
+  EnterKeyMode();
 }
 
 int ReadKey()
 {
   PrepareConsole();
   for (;;) {
+    {
+      // A shell may bring a running game forward without a SIGCONT to tell us.
+      TerminalSignalsHeldBack heldBack;
+      EnterKeyMode();
+    }
     unsigned char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1)
